The display list tests place objects only through plain placements. They never set an enlargement or a window, and they never check what happens when a timeline places an object whose properties code has already set. A mistake in any of these would pass unnoticed.

Please cover them. An enlargement should count in matrices, stage coordinates, bounds and object hit tests, while leaving the object's own scales alone. A window should not cut bounds or object hit tests. Each property that code has set should survive later timeline placements, while the others keep following the timeline.

The geometry tests describe an object by its `Placement` alone: position, scales and rotation. A display object in this program has further state that affects or accompanies its geometry. `setEnlargement` adds a passing amount to both scales, `setWindow` limits where the object is shown, and each of the seven timeline properties remembers whether code has set it. None of the present tests touches any of the three.

The enlargement gap is the most serious, because the value takes part in arithmetic. I know from the program that `localMatrix()` is built from `drawnScaleX()` and `drawnScaleY()`, which are the object's own scales plus the enlargement. If someone wrote the plain scales there instead, all the present matrix rows would still pass, since the enlargement is 0 in each of them.

The row with `.x = -5` and `.scaleX = -1` shows this well. Today the point (3, 0) must land on (-8, 0), because -1 × 3 - 5 is -8. With an enlargement of 0.25 the drawn scale is -0.75, so the same point must land on (-7.25, 0). A matrix that ignored the enlargement would still give -8, and one that multiplied the scale by 1.25 would give -8.75, so the one new expectation rules out both mistakes.

For that table I extend `Case` with an `enlargement` field that defaults to 0. The existing rows then stay as they stand and keep their meaning, and the loop applies the field to every row. A separate matrix test would repeat the loop and its trace for no gain. The trace message also names the enlargement, because two rows can now share a placement and a point.

The new matrix rows also cover turning. With scales of 2 and 3, a rotation of 90 and an enlargement of 0.5, the point (1, 0) becomes (2.5, 0), turns to (0, 2.5) and ends at (10, 22.5). The point (0, 1) uses the other scale and ends at (6.5, 20). A negative enlargement of -0.25 takes (4, 4) to (3, 3), which shows that shrinking works by the same addition.

One matrix is not enough, because `localToGlobal` concatenates several. The existing chain sends (1, 0) in `leaf` to (120, 62) on the stage, even after the stage itself has been moved, scaled and turned. I first enlarge the stage and expect the same result, since its own placement does not count. Then I enlarge `outer`, `inner` and `leaf` in turn, without resetting the earlier ones, and expect (125, 65), (125, 80) and (125, 85). A level that dropped its enlargement would fail at its own step. Finally, putting all three back to 0 must give (120, 62) again.

The way back needs the same care when a scale is flat. The container `flat` has a vertical scale of 0, so `globalToLocal` has no finite answer today. An enlargement of 0.5 makes its drawn scales 1.5 and 0.5, so the stage point (15, 10) must come back as (10, 20). An enlargement of -1 makes the drawn horizontal scale 0 although the object's own is 1, and the answer must again not be finite. Together these checks show that the drawn scale decides, and not the object's own.

For bounds I reuse `BoundsScene`, where expected boxes can be worked out by hand. With `group` enlarged by 0.5, its scale goes from 2 to 2.5, so its box (-10, 0)..(60, 50) becomes (75, 100)..(250, 225) on the stage. In its own coordinates the box must not change at all. I also enlarge a leaf, a turned container and the container whose space is asked for, because each of them enters the transform at a different point.

Windows need the opposite expectation. The program documents `bounds` as measuring the content also where a window hides it, so I give `group` a window much smaller than its content and give `s1` one that lies entirely beside it. Both boxes must stay as they were. I also move `group` and check that its window keeps its coordinates while the box follows, because the window belongs to the parent's space.

The hit test cases start from boxes that only touch, which do not count as overlapping. A button from 0 to 10 and a neighbour from 10 to 20 therefore give false. An enlargement of 0.25 stretches the button to 12.5 and must give true, while a neighbour on the left stays untouched because the origin does not move. A window of exactly the original size must not take the overlap away again, and enlarging the button's parent must have the same effect as enlarging the button itself.

The last group concerns the contract between code and timeline. I write two placements that differ in all seven properties, so a property that fails to follow is certain to show. An object placed only through `applyPlacement` must take over both of them fully and must report no property as set by code. Without that check, an implementation that went through the public setters would freeze every object after its first keyframe.

A table then sets one property per case, applies the later placement and then the earlier one, and compares all seven values each time. Applying both matters for visibility: code sets it to false, and the later placement also says false, so only the return to the earlier one distinguishes the two sources. For the x case, code sets 7, and it must still be 7 when the timeline says 40 and then 10. The case also checks that only its own `Property` is marked, so two properties sharing a bit would be caught.

The enlargement meets this contract too, since it is meant to stay apart from the scales. Setting it must neither change `scaleX()` nor mark the scale as set by code, and a later placement must leave it in place. With a timeline scale of 0.5 and an enlargement of 0.25, the drawn scale is 0.75. Once code has set the scale to 4, the drawn scale must be 4.25 whatever the timeline says.

A small helper, `expectPlacement`, compares the seven properties one by one, so a failure names the property, which a comparison of whole `Placement` values would not. The comparison is exact because the values should only be stored and read back, and the drawn scales are sums of values that a double holds exactly. Points and boxes keep the tolerance of `expectNear`. I leave pointer targeting out, although windows matter there as well, because it is a separate question from measuring. The comment at the top of the file also has to mention the new subjects, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * moved, removed, placed and searched for. Results are compared as child names, whole trees
  * written as text, coordinates within a tolerance, or lists of the events that objects received.
  * The geometry tests follow points and boxes from an object's own space through its parents to the
- * stage, whose own placement does not count. The stage tests check who is told, and in which
- * order, when a subtree joins or leaves. Last come the variables a clip carries, with their
+ * stage, whose own placement does not count. They also cover the enlargement, which counts
+ * wherever a scale does, and the window, which leaves the measured box alone. The placement tests
+ * check that a timeline leaves alone what code has set. The stage tests check who is told, and in
+ * which order, when a subtree joins or leaves. Last come the variables a clip carries, with their
  * conversions and fallbacks.
  */
 #include <gmock/gmock.h>
@@ -77,6 +79,18 @@
     text += "]";
   }
   return text;
+}
+
+// Compares the seven properties that a timeline drives, one by one, so that a failure names the
+// property. The values are only stored and read back, so the comparison is exact.
+void expectPlacement(const DisplayObject& object, const Placement& expected) {
+  EXPECT_EQ(object.x(), expected.x);
+  EXPECT_EQ(object.y(), expected.y);
+  EXPECT_EQ(object.scaleX(), expected.scaleX);
+  EXPECT_EQ(object.scaleY(), expected.scaleY);
+  EXPECT_EQ(object.rotation(), expected.rotation);
+  EXPECT_EQ(object.alpha(), expected.alpha);
+  EXPECT_EQ(object.visible(), expected.visible);
 }
 
 void expectNear(Point actual, Point expected) {
@@ -363,6 +377,7 @@
     Placement at;
     Point local;
     Point inParent;
+    double enlargement = 0;
   };
   // Both the sine and the cosine of 45°.
   const double r2 = std::sqrt(2.0) / 2;
@@ -381,11 +396,19 @@
       {{.rotation = 30}, {2, 0}, {std::sqrt(3.0), 1}},
       {{.rotation = 45}, {0, 1}, {-r2, r2}},
       {{.x = -5, .scaleX = -1}, {3, 0}, {-8, 0}},
+      // The enlargement is added to both scales before the turn. It does not multiply them, so a
+      // mirrored object gets narrower: -1 becomes -0.75.
+      {{.scaleX = 2, .scaleY = 3}, {1, 1}, {2.5, 3.5}, 0.5},
+      {{.x = 10, .y = 20, .scaleX = 2, .scaleY = 3, .rotation = 90}, {1, 0}, {10, 22.5}, 0.5},
+      {{.x = 10, .y = 20, .scaleX = 2, .scaleY = 3, .rotation = 90}, {0, 1}, {6.5, 20}, 0.5},
+      {{.x = -5, .scaleX = -1}, {3, 0}, {-7.25, 0}, 0.25},
+      {{}, {4, 4}, {3, 3}, -0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.at.rotation << ", point (" << c.local.x
-                                    << ", " << c.local.y << ")");
+                                    << ", " << c.local.y << "), enlargement " << c.enlargement);
     const auto object = shape("o", {}, c.at);
+    object->setEnlargement(c.enlargement);
     expectNear(object->localMatrix().apply(c.local), c.inParent);
   }
 }
@@ -410,6 +433,28 @@
   stage->setRotation(45);
   expectNear(leaf->localToGlobal({1, 0}), {120, 62});
   expectNear(stage->localToGlobal({7, 8}), {7, 8});
+
+  // The stage's enlargement counts as little as the rest of its placement.
+  stage->setEnlargement(0.5);
+  expectNear(leaf->localToGlobal({1, 0}), {120, 62});
+  expectNear(stage->localToGlobal({7, 8}), {7, 8});
+
+  // Below the stage every level counts, and the enlargements add up from step to step.
+  // outer now scales by 2.5: (10, 6) -> (125, 65)
+  outer->setEnlargement(0.5);
+  expectNear(leaf->localToGlobal({1, 0}), {125, 65});
+  // inner now scales by 2: (6, 0) -> (10, 12) -> (125, 80)
+  inner->setEnlargement(1);
+  expectNear(leaf->localToGlobal({1, 0}), {125, 80});
+  // leaf now scales by 2: (1, 0) -> (7, 0) -> (10, 14) -> (125, 85)
+  leaf->setEnlargement(1);
+  expectNear(leaf->localToGlobal({1, 0}), {125, 85});
+
+  // Taking the enlargements back restores the first result, as the scales were never touched.
+  outer->setEnlargement(0);
+  inner->setEnlargement(0);
+  leaf->setEnlargement(0);
+  expectNear(leaf->localToGlobal({1, 0}), {120, 62});
 }
 
 TEST(DisplayGeometry, GlobalToLocalUndoesLocalToGlobal) {
@@ -451,6 +496,16 @@
   // At least one coordinate is infinite or not a number. Callers can detect the case this way, but
   // get no error.
   EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y));
+
+  // What counts is the scale drawn. An enlargement of 0.5 makes the scales 1.5 and 0.5, so there
+  // is a way back again: 10 × 1.5 is 15 and 20 × 0.5 is 10.
+  flat->setEnlargement(0.5);
+  expectNear(leaf->globalToLocal({15, 10}), {10, 20});
+  // The object's own horizontal scale is 1, and an enlargement of -1 flattens that direction
+  // instead.
+  flat->setEnlargement(-1);
+  const Point q = leaf->globalToLocal({15, 10});
+  EXPECT_FALSE(std::isfinite(q.x) && std::isfinite(q.y));
 }
 
 // stage[ group(at 100,100, ×2)[ s1 (0..10) , hidden s2 at 50, hidden sub at (0,30) turned 90°[
@@ -496,6 +551,53 @@
   expectNear(scene.stage->bounds(), {80, 100, 220, 200});
 }
 
+TEST(DisplayGeometry, BoundsCountTheEnlargementAtEveryLevel) {
+  const BoundsScene scene;
+  // A leaf twice its size in group, and four times its size on the stage. In its own coordinates
+  // nothing changes.
+  scene.s1->setEnlargement(1);
+  expectNear(scene.s1->bounds(scene.s1.get()), {0, 0, 10, 10});
+  expectNear(scene.s1->bounds(scene.group.get()), {0, 0, 20, 20});
+  expectNear(scene.s1->bounds(), {100, 100, 140, 140});
+  scene.s1->setEnlargement(0);
+
+  // A turned container in between: s3 becomes 30 × 15 before the turn, so 15 wide and 30 high
+  // after it, and stretches the union to the left and downwards.
+  scene.sub->setEnlargement(0.5);
+  expectNear(scene.s3->bounds(scene.group.get()), {-15, 30, 0, 60});
+  expectNear(scene.group->bounds(scene.group.get()), {-15, 0, 60, 60});
+  scene.sub->setEnlargement(0);
+
+  // The measured container itself: (-10, 0)..(60, 50) times 2.5, moved by 100.
+  scene.group->setEnlargement(0.5);
+  expectNear(scene.group->bounds(scene.group.get()), {-10, 0, 60, 50});
+  expectNear(scene.group->bounds(), {75, 100, 250, 225});
+  scene.group->setEnlargement(0);
+
+  // The space asked for: other is now drawn at a scale of 1, so only its offset of 50 is left.
+  scene.other->setEnlargement(0.5);
+  expectNear(scene.group->bounds(scene.other.get()), {30, 50, 170, 150});
+}
+
+TEST(DisplayGeometry, BoundsMeasureTheContentWhateverTheWindow) {
+  const BoundsScene scene;
+  EXPECT_FALSE(scene.group->window().has_value()) << "no limit by default";
+  // One window far smaller than the content, and one beside it that shows nothing of s1.
+  const Rect small = Rect::fromSize(100, 100, 5, 5);
+  scene.group->setWindow(small);
+  scene.s1->setWindow(Rect::fromSize(500, 500, 10, 10));
+  expectNear(scene.group->bounds(), {80, 100, 220, 200});
+  expectNear(scene.s1->bounds(), {100, 100, 120, 120});
+
+  // The window is in the parent's coordinates: it stays put while the box follows the object.
+  scene.group->setX(0);
+  EXPECT_EQ(scene.group->window(), std::optional<Rect>(small));
+  expectNear(scene.group->bounds(), {-20, 100, 120, 200});
+  scene.group->setWindow(std::nullopt);
+  EXPECT_FALSE(scene.group->window().has_value());
+  expectNear(scene.group->bounds(), {-20, 100, 120, 200});
+}
+
 TEST(DisplayGeometry, BoundsAreNoneWithNothingToDraw) {
   const auto empty = container("empty");
   // No box at all, rather than one of size zero at the origin, which would stretch the union of
@@ -543,6 +645,33 @@
   }
 }
 
+TEST(DisplayGeometry, HitTestObjectCountsTheEnlargementButNoWindow) {
+  const auto stage = std::make_shared<Stage>();
+  const auto bar = stage->addChild(container("bar"));
+  const auto button = bar->addChild(shape("button", Rect::fromSize(0, 0, 10, 10)));
+  const auto left = stage->addChild(shape("left", Rect::fromSize(-10, 0, 10, 10)));
+  const auto right = stage->addChild(shape("right", Rect::fromSize(10, 0, 10, 10)));
+  // Both neighbours only touch the button.
+  EXPECT_FALSE(button->hitTestObject(*left));
+  EXPECT_FALSE(button->hitTestObject(*right));
+
+  // The button now reaches to 12.5. Its origin stays at 0, so the left edge does not move.
+  button->setEnlargement(0.25);
+  EXPECT_TRUE(button->hitTestObject(*right));
+  EXPECT_TRUE(right->hitTestObject(*button));
+  EXPECT_FALSE(button->hitTestObject(*left));
+  // A window of the old size hides the part that overlaps, but the box is not cut by it.
+  button->setWindow(Rect::fromSize(0, 0, 10, 10));
+  EXPECT_TRUE(button->hitTestObject(*right));
+
+  button->setEnlargement(0);
+  EXPECT_FALSE(button->hitTestObject(*right));
+  // The enlargement of a parent has the same effect.
+  bar->setEnlargement(0.25);
+  EXPECT_TRUE(button->hitTestObject(*right));
+  EXPECT_FALSE(button->hitTestObject(*left));
+}
+
 TEST(DisplayGeometry, HitTestObjectUsesAContainersWholeBox) {
   const auto stage = std::make_shared<Stage>();
   const auto pot = stage->addChild(container("pot"));
@@ -555,6 +684,106 @@
   EXPECT_TRUE(pot->hitTestObject(*carrot)) << "between the two parts, inside the union";
   // A container with nothing to draw has no box, so it overlaps nothing, wherever it is.
   EXPECT_FALSE(carrot->hitTestObject(*stage->addChild(container("empty"))));
+}
+
+// --- Placement by code and by the timeline --------------------------------------------------
+
+// Two placements that differ in every property, so one that fails to follow shows.
+constexpr Placement kEarlier{.x = 10,
+                             .y = 20,
+                             .scaleX = 2,
+                             .scaleY = 3,
+                             .rotation = 30,
+                             .alpha = 0.5,
+                             .visible = true};
+constexpr Placement kLater{.x = 40,
+                           .y = 50,
+                           .scaleX = 0.5,
+                           .scaleY = 0.25,
+                           .rotation = 60,
+                           .alpha = 0.75,
+                           .visible = false};
+constexpr Property kProperties[] = {Property::X,        Property::Y,     Property::ScaleX,
+                                    Property::ScaleY,   Property::Rotation, Property::Alpha,
+                                    Property::Visible};
+
+TEST(DisplayPlacement, TheTimelineDrivesWhatCodeHasNotSet) {
+  const auto object = shape("o", {}, kEarlier);
+  expectPlacement(*object, kEarlier);
+  object->applyPlacement(kLater);
+  expectPlacement(*object, kLater);
+  // Being placed does not count as being set by code, or the first keyframe would be the last one
+  // to have any effect.
+  for (const Property p : kProperties)
+    EXPECT_FALSE(object->setByCode(p)) << "property bit " << static_cast<int>(p);
+}
+
+TEST(DisplayPlacement, APropertySetByCodeOutlastsLaterPlacements) {
+  struct Case {
+    const char* what;
+    Property property;
+    std::function<void(DisplayObject&)> set;
+    // Writes the value that `set` gives the object into an expected placement.
+    std::function<void(Placement&)> expect;
+  };
+  const Case cases[] = {
+      {"x", Property::X, [](DisplayObject& o) { o.setX(7); }, [](Placement& p) { p.x = 7; }},
+      {"y", Property::Y, [](DisplayObject& o) { o.setY(8); }, [](Placement& p) { p.y = 8; }},
+      {"scaleX", Property::ScaleX, [](DisplayObject& o) { o.setScaleX(4); },
+       [](Placement& p) { p.scaleX = 4; }},
+      {"scaleY", Property::ScaleY, [](DisplayObject& o) { o.setScaleY(5); },
+       [](Placement& p) { p.scaleY = 5; }},
+      {"rotation", Property::Rotation, [](DisplayObject& o) { o.setRotation(15); },
+       [](Placement& p) { p.rotation = 15; }},
+      {"alpha", Property::Alpha, [](DisplayObject& o) { o.setAlpha(0.25); },
+       [](Placement& p) { p.alpha = 0.25; }},
+      {"visible", Property::Visible, [](DisplayObject& o) { o.setVisible(false); },
+       [](Placement& p) { p.visible = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto object = shape("o", {}, kEarlier);
+    c.set(*object);
+    // The setter changes its own property and no other.
+    Placement expected = kEarlier;
+    c.expect(expected);
+    expectPlacement(*object, expected);
+    for (const Property p : kProperties)
+      EXPECT_EQ(object->setByCode(p), p == c.property) << "property bit " << static_cast<int>(p);
+
+    // Both placements are needed for the visibility: kLater hides the object as the code does, so
+    // only the return to kEarlier tells the two apart.
+    for (const Placement& keyframe : {kLater, kEarlier}) {
+      object->applyPlacement(keyframe);
+      expected = keyframe;
+      c.expect(expected);
+      expectPlacement(*object, expected);
+    }
+  }
+}
+
+TEST(DisplayPlacement, TheEnlargementStaysApartFromTheScales) {
+  const auto object = shape("o", {}, kEarlier);
+  object->setEnlargement(0.25);
+  // The object's own scales read as before and still belong to the timeline.
+  expectPlacement(*object, kEarlier);
+  EXPECT_FALSE(object->setByCode(Property::ScaleX));
+  EXPECT_FALSE(object->setByCode(Property::ScaleY));
+
+  object->applyPlacement(kLater);
+  expectPlacement(*object, kLater);
+  EXPECT_EQ(object->enlargement(), 0.25) << "not part of a placement";
+  EXPECT_EQ(object->drawnScaleX(), 0.75);
+  EXPECT_EQ(object->drawnScaleY(), 0.5);
+
+  // With one scale set by code and the other driven by the timeline, it is added to both alike.
+  object->setScaleX(4);
+  object->applyPlacement(kEarlier);
+  EXPECT_EQ(object->drawnScaleX(), 4.25);
+  EXPECT_EQ(object->drawnScaleY(), 3.25);
+  object->setEnlargement(0);
+  EXPECT_EQ(object->drawnScaleX(), 4);
+  EXPECT_EQ(object->drawnScaleY(), 3);
 }
 
 // --- Joining and leaving the stage ----------------------------------------------------------
